The banner command-line test claims that the command line takes from the configuration whatever size it is not given. But the saved configuration and the `--width` argument both say 320, so the test would still pass if `--width` were ignored, and it never runs without that argument. Please make it show that a given width wins over a different configured one, and that the configured width is used when none is given. In both cases the pixels must still match the window's banner.

The test saves a configuration whose banner is 320 by 48, then runs the `banner` command with `--width` 320 and compares the file it writes with the window's marked image. The height is left to the configuration, so that half of the comment above the test is exercised. The width is not, because the argument and the configuration hold the same number. Whichever of the two the command line reads, the resulting picture is the same.

Two different faults can hide behind this. Suppose the command line accepts `--width` but never uses it: it falls back to the configured 320, the window's banner is also 320 wide, and the present comparison succeeds. Suppose instead it reads the height from the configuration but not the width: the single run always passes a width, so the fallback is never reached. The expected size, 328 by 62 with the frames and the top margin, is correct in either situation and reveals nothing.

The cure is to make the two sources disagree. I save the configuration with a width of 400 and only afterwards set the window's field to the width each run should produce. With `--width` 320, the window's banner is 320 wide and its marked image is 328 by 62. If the argument were ignored, the command line would produce 408 by 62 and the raster comparison would fail. Without `--width`, the window's banner is 400 wide and its marked image is 408 by 62, which a command line that missed the configured width would not match.

I considered leaving the 320 configuration alone and passing some other width in the single run. That would prove the argument wins, but the configured width would still go untested. I also considered checking only the decoded size in the second run. Comparing whole pictures costs little more, keeps the promise that both programs give the same pixels, and also covers the placement of the logo and text on a wider banner. I therefore run the same steps for two cases in a loop and keep the common arguments in one list, so that the runs differ only in their size arguments. I do not pass an explicit height, since nothing in this test shows the option for it.

The order of the steps matters. The width field has to change after `SaveConfigurationFiles`, otherwise the configuration would again agree with the argument. `CreateBannerSource` has to run once per case, because it makes the source from the fields and renders it, so `watermarkedImage()` belongs to the case being compared. Making a second banner in the same workspace is something the window's user can do as well, and the logo, texture and text loaded earlier probably carry over unchanged. Both runs write `cli.bmp`. A file left over from the first run cannot pass for the second, because its size differs from the marked image, and `operator==` on rasters requires equal sizes.

Each run gets its own `QProcess`, with the same 60000 ms wait and the same exit code check as today. A trace naming the width tells a failure in one case from a failure in the other. The size assertion stays, with the case's width in place of the fixed 320, so a wrong window banner is still reported before the files are compared. The comment above the test also needs to state that a given width replaces the configured one, since that is now pinned down.

@@ -17,13 +17,14 @@
 // The window's new banner and `quillstone-cli banner` with the same configuration, logo,
 // texture and settings give the same pixels: logo and text over the banner colour, a top
 // margin filled with the texture, and a three-pixel outer frame. The command line takes
-// the size it is not given, and the colour, from the configuration.
+// the size it is not given, and the colour, from the configuration; a width it is given
+// replaces the configuration's.
 TEST_F(BannerCommandLine, WritesThePixelsOfTheWindowsBanner) {
   workspace.SetRenderEnabled(true);
   ProgramSettings& settings = workspace.settings();
   settings.watermark.combination = CombinationOrder::kLT;
   settings.watermark.text.font.face = "DejaVu Sans";
-  settings.banner = {"320", "48", MakeColor(40, 90, 160)};
+  settings.banner = {"400", "48", MakeColor(40, 90, 160)};
   workspace.watermarkText() = {"Banner 1", "second line"};
   ASSERT_TRUE(SaveConfigurationFiles(home / "banner.ini", settings, workspace.watermarkText()).ok());
 
@@ -36,22 +37,33 @@
   ASSERT_TRUE(workspace.LoadTexture(home / "texture.bmp").ok());
   ASSERT_TRUE(WriteBmp(testing::MakeGradientRaster(16, 10), home / "logo.bmp").ok());
   ASSERT_TRUE(workspace.LoadLogo(home / "logo.bmp").ok());
-  ASSERT_TRUE(CreateBannerSource(workspace));
 
   const auto path = [this](const char* name) { return QString::fromStdString((home / name).string()); };
-  QProcess process;
-  process.start(QString::fromUtf8(QUILLSTONE_CLI_PROGRAM),
-                {"banner",    path("cli.bmp"),     "--width", "320",
-                 "--config",  path("banner.ini"),  "--logo",  path("logo.bmp"),
-                 "--texture", path("texture.bmp"), "--set",   "frameouterwidth=3",
-                 "--set",     "texture=1",         "--set",   "texturetopmargin=6",
-                 "--set",     "texturetopuse=1",   "--set",   "texturetopalign=3"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const QStringList options = {"--config",  path("banner.ini"),  "--logo", path("logo.bmp"),
+                               "--texture", path("texture.bmp"), "--set",  "frameouterwidth=3",
+                               "--set",     "texture=1",         "--set",  "texturetopmargin=6",
+                               "--set",     "texturetopuse=1",   "--set",  "texturetopalign=3"};
+  struct Case {
+    int width;  // the banner's, before the frames
+    QStringList sizeArguments;
+  };
+  // A width other than the configuration's, then the configuration's own.
+  const Case cases[] = {{320, {"--width", "320"}}, {400, {}}};
+  for (const Case& banner : cases) {
+    SCOPED_TRACE(banner.width);
+    settings.banner.width = std::to_string(banner.width);
+    ASSERT_TRUE(CreateBannerSource(workspace));
 
-  const RasterImage& marked = workspace.watermarkedImage();
-  ASSERT_EQ(testing::SizeOf(marked), std::pair(320 + 2 * 4, 48 + 6 + 2 * 4));
-  EXPECT_TRUE(testing::Decoded(home / "cli.bmp") == marked) << "the files differ";
+    QProcess process;
+    process.start(QString::fromUtf8(QUILLSTONE_CLI_PROGRAM),
+                  QStringList{"banner", path("cli.bmp")} + banner.sizeArguments + options);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    const RasterImage& marked = workspace.watermarkedImage();
+    ASSERT_EQ(testing::SizeOf(marked), std::pair(banner.width + 2 * 4, 48 + 6 + 2 * 4));
+    EXPECT_TRUE(testing::Decoded(home / "cli.bmp") == marked) << "the files differ";
+  }
 }
 
 }  // namespace
